When a save asks whether to continue although a mandatory field of the printed document is empty, answering "No" just stops there. The user then has to hunt for that field by its caption. After "No", the editor should show that field and put the cursor in it.

The question about an empty printed field quotes the caption `f.sC`, and any answer other than `Yes` makes the visitor return false and nothing more. At that moment the code knows exactly which field is meant, since it holds both `row` and the element index `n`, but it drops that knowledge. Someone who answers "No" most likely wants to fill the field in. If it belongs to another tab, or to the second copy of a repeated section, the caption alone is a poor guide.

I want a small helper that takes `row` and `n`, and I call it just before the visitor returns false. The engine already provides `SelectTab`, `TabKey` and `TabInstanceAt`, so nothing outside this code has to change. Putting the section and copy number into the question would be an alternative, but it changes the message text and still leaves the search to the user. `FocusNextField` does not fit either, because it moves to the field after a given element, not to the element itself.

To find the tab, I compare section indexes from `НомерРаздела` and then check that `ElementIndex` of the tab's instance and `row` equals `n`. That distinguishes copy 1 from copy 2 without decoding `n`. `SelectTab` runs the tab switch even for the tab already selected, so I skip it in that case and the page keeps its scroll position. The value of `VS1` counts the section rows scrolled off above the page, so a box that is still not visible is reached by setting it to `row` minus the section's first row. The scroll bar limits that value to its own range. A missing section, tab strip or control ends the helper early.

Suppose the empty field is in copy 2 of its section, at row 14, the section starts at row 10, and the tab of copy 1 is selected. Today "No" leaves copy 1 on the screen. With the change, the tab of copy 2 is selected, `VS1` is set to 4 if the box is still hidden, and the box gets the focus. With "Yes" the helper is not called, and `marker` is set as before. A test should answer "No" for a field in a second copy and check the selected tab and the focused control, then answer "Yes" and check that the tab stays the same.

@@ -2,6 +2,8 @@
 // write-back, in their order; each refusal leaves the owner untouched.
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTabBar>
 
 #include "app/cadastral_number.h"
 #include "app/grid_helpers.h"
@@ -82,6 +84,22 @@
     }
   }
   return true;
+}
+
+// Shows element n of a field row to the user: selects its tab, scrolls the page to it if need be
+// and gives it the focus.
+void showField(engine::FormEngine& e, int row, int n) {
+  const int s = e.НомерРаздела(e.fields[static_cast<size_t>(row)].sR);
+  if (s < 0 || !e.TS1) return;
+  for (int tab = 0; tab < e.TS1->count(); ++tab) {
+    if (e.НомерРаздела(e.TabKey(tab)) != s || engine::ElementIndex(e.TabInstanceAt(tab), row) != n) continue;
+    if (tab != e.TS1->currentIndex()) e.SelectTab(tab);
+    break;
+  }
+  QWidget* box = e.Элемент(n, engine::kRoleValue);
+  if (!box) return;
+  if (e.VS1 && !box->isVisible()) e.VS1->setValue(row - e.iRazdStart[static_cast<size_t>(s)]);
+  box->setFocus();
 }
 
 // A protocol that lost a finding gets no summary after the gap.
@@ -243,8 +261,11 @@
           if (ownerIsMain &&
               platform::Ui::message(QStringLiteral("Не заполнено обязательное поле для печатного документа \"") + f.sC +
                                         QStringLiteral("\". Продолжить сохранение?"),
-                                    platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+                                    platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
+            // The user is taken to the field the question named.
+            showField(e, row, n);
             return false;
+          }
           if (marker != -2) marker = n;
         }
         emptyMet = true;
